The test ColoursAreNumbersUntilNamesAreRegistered turns the process-wide colour names off and turns them back on by hand in its last lines. If an exception ends the test early, later tests run without the names. The names should come back however the test ends.

The test passes nulls to RegisterColorIdents, checks that colours are then written as numbers and that "clTestRed" is refused, and finally registers TestColorToIdent and TestIdentToColor again. That registration is process-wide and the environment makes it only once, as the comment in the test says. The second RegisterColorIdents call is an ordinary statement, so it runs only if control reaches it. The first WriteComponentProperties call stands outside any assertion that catches exceptions, and the form writer raises EFormError for what it cannot store. An exception there leaves the test body with the nulls still registered.

Later tests in the same process would then fail for a reason that is not their own. With the names on, a widget whose Color is 0x0000FF is written with "Color = clTestRed"; with the nulls left behind, the same widget gives "Color = $000000FF". When nothing is raised, the present lines and the new lines both see "$000000FF" first and "clTestRed" afterwards. The difference is the early exit: today the names stay off, whereas with a scoped object its destructor registers them again during unwinding.

I put the pair of calls into a small struct, TColorIdentsOff, whose constructor registers the nulls and whose destructor registers the two test functions. A fixture with TearDown is the other obvious choice, but Google Test does not allow TEST and TEST_F to share the suite name FormWriter. TearDown would also run too late, because the last expectation needs the names back while the test body is still running. An inner block ends the object's lifetime just before that expectation, and it also shows which checks belong to the state without names.

The widget W has to be declared before the block, since it is written once inside and once after it. W.Color is a plain field assignment, so setting it while the names are still registered changes nothing. The three expectations keep their conditions and their order, and the last one now also pins down that leaving the block restores the names. The struct sits next to the two conversion functions, because its destructor refers to both.

@@ -33,6 +33,13 @@
     if (S == "clTestText") return 0x80000008;
     return std::nullopt;
 }
+
+// Turns the colour names off while it lives. The destructor registers them again, also when an
+// exception ends the test, because the environment registers them only once.
+struct TColorIdentsOff {
+    TColorIdentsOff() { RegisterColorIdents(nullptr, nullptr); }
+    ~TColorIdentsOff() { RegisterColorIdents(&TestColorToIdent, &TestIdentToColor); }
+};
 
 }  // namespace
 
@@ -237,16 +244,16 @@
 }
 
 TEST(FormWriter, ColoursAreNumbersUntilNamesAreRegistered) {
-    // After nulls are passed, colours are written as numbers and colour names are refused. The
-    // names are registered again at the end because the environment registers them only once.
-    RegisterColorIdents(nullptr, nullptr);
     TWidget W(nullptr);
     W.Color = 0x0000FF;
-    std::string Lines = WriteComponentProperties(W);
-    // Without names, 0x0000FF is written as "$000000FF".
-    EXPECT_NE(Lines.find("Color = $000000FF\n"), std::string::npos);
-    EXPECT_THROW(SetPropertyFromString(W, "Color", "clTestRed"), EFormError);
-    RegisterColorIdents(&TestColorToIdent, &TestIdentToColor);
+    {
+        // In this block colours are written as numbers and colour names are refused.
+        const TColorIdentsOff Off;
+        std::string Lines = WriteComponentProperties(W);
+        // Without names, 0x0000FF is written as "$000000FF".
+        EXPECT_NE(Lines.find("Color = $000000FF\n"), std::string::npos);
+        EXPECT_THROW(SetPropertyFromString(W, "Color", "clTestRed"), EFormError);
+    }
     EXPECT_NE(WriteComponentProperties(W).find("Color = clTestRed\n"), std::string::npos);
 }
 
